The Gnumeric table tests ask for numbers with a decimal comma only, so a reader that ignored the requested format and always wrote a comma would pass them. Please check that plain numbers and formula values take the decimal separator the caller asks for, comma or point, and that a text cell that looks like a number keeps its own separator. Pasted values depend on both.

The comment above kComma says that this one format is passed to every call below it, so every number in these tests is expected with a comma. TableFromGnumeric takes the format as a parameter, and its header promises that the table's numbers are written in it. Nothing here would notice if that parameter were ignored and a comma always written. A reader with the comma fixed in its code would satisfy every expectation, although a user with a decimal point in the regional settings would then paste wrong texts.

I want one small range read twice, once with kComma and once with a point, so that the format is the only thing that differs between the two results. Running the recordings again under a point would also exercise the parameter, but it would need a second set of expected tables for the same fact. An inline range is shorter and lets me put cells side by side that a recording need not hold. I name the second format kPoint and do not rely on the default of NumberFormat, because the test is about an explicit request.

The range has four cells in one row. The first is a number, ValueType 40, with the text 0.125. The second is a formula whose text is =5/2 and whose Value attribute is 2.5, because the header says a formula's number comes from that attribute. The other two are strings, ValueType 60, holding 0.125 and 0,125. Strings are documented to stand as they are, and having both spellings means that a reader which rewrote separators in texts would fail under one format or the other. Both values are exact in binary and short, so rounding plays no part in the comparison.

Under kComma the row should read 0,125 then 2,5 then 0.125 then 0,125. Under kPoint it should read 0.125 then 2.5 then 0.125 then 0,125, so only the first two texts change. Today only the comma is ever requested, so a reader that always gave 0,125 for the number would go unnoticed. With the new test, that reader fails the point case on the first two cells. A reader that turned every point into a comma fails the comma case on the third cell.

The comment on kComma has to change as well, since it would no longer be true that every call receives that format. It should name the exception and keep the explanation of why commas are expected elsewhere. Each pass gets a SCOPED_TRACE with the name of its separator, so that a failure says which format broke. ASSERT_TRUE guards the dereference when no table comes back. The program itself should need no change, because the expectations follow from the documented contract of TableFromGnumeric.

@@ -19,8 +19,10 @@
 using clipboard_test::kTaskThousands;
 using clipboard_test::Rows;
 
-// Passed to every call below, so numeric values are expected with a comma, as in 33,3333333333333.
+// Passed to every call below, so numeric values are expected with a comma, as in 33,3333333333333;
+// only DecimalSeparator asks for kPoint as well.
 constexpr model::NumberFormat kComma{','};
+constexpr model::NumberFormat kPoint{'.'};
 
 // The whole selection with its exact values, under a decimal comma.
 TEST(GnumericTable, RecordedCopies) {
@@ -105,4 +107,31 @@
     }
 }
 
+// A number, plain or a formula's, takes the separator the caller asks for; a text that looks like
+// a number keeps the one it holds.
+TEST(GnumericTable, DecimalSeparator) {
+    struct Case {
+        const char *separator;
+        model::NumberFormat format;
+        Rows rows;
+    };
+
+    const std::string xml =
+        Range("Cols=\"4\" Rows=\"1\"",
+              "<gnm:Cells><gnm:Cell Row=\"0\" Col=\"0\" ValueType=\"40\">0.125</gnm:Cell>"
+              "<gnm:Cell Row=\"0\" Col=\"1\" ValueType=\"40\" Value=\"2.5\">=5/2</gnm:Cell>"
+              "<gnm:Cell Row=\"0\" Col=\"2\" ValueType=\"60\">0.125</gnm:Cell>"
+              "<gnm:Cell Row=\"0\" Col=\"3\" ValueType=\"60\">0,125</gnm:Cell></gnm:Cells>");
+    const Case cases[] = {
+        {"comma", kComma, Rows{{"0,125", "2,5", "0.125", "0,125"}}},
+        {"point", kPoint, Rows{{"0.125", "2.5", "0.125", "0,125"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.separator);
+        const std::optional<clipboard::TableCells> table = TableFromGnumeric(xml, c.format);
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->rows, c.rows);
+    }
+}
+
 } // namespace
